When the OBJ reader or writer regresses, some of these tests do not fail cleanly. An exception in the missing-normals test leaves the message sink pointing at a dead string, so later tests can write into freed memory. Three tests index into vertices, colors or normals without knowing that the elements exist, and the color rounding test compares numbers that may never have been read from the file. These situations should end as ordinary test failures. Text parsed by the tests should also yield an object whose arrays fit each other. Existing expectations stay.

These tests are right as long as the code under test is right, but several behave badly when it is not. A test exists for the day something breaks, and on that day it should say what broke. At present a regression in the reader can turn into undefined behaviour in the test itself, which may crash the whole test program or disturb a test that has nothing to do with OBJ files.

The worst case is NormalsThatAreNotThereCostOnlyTheNormals. It installs a message sink whose lambda captures the local string said by reference, and it restores the default sink only in its last statement. Every parse call in between can throw, since OBJFile::read reports damaged input with an Exception. If one does, the last statement is skipped, said is destroyed, and System keeps a lambda that refers to it. The next message from any test is then appended to a string that no longer exists.

I tie the sink to an object's lifetime instead. CollectedMessages installs the sink in its constructor, owns the text it collects, and gives setMessageSink the empty function in its destructor. The destructor body runs before the member text_ is destroyed, so the sink is gone before its target is. Copying is deleted, because the lambda captures this and a copy would restore the default sink too early. A try block around the test would also work, but it would have to be repeated by any other test that listens to messages, and an early return from an ASSERT would still need separate care.

The same test reads normals()[2] directly from a parse result. The header says that normals are either empty or as long as the vertices, and that a file naming absent normals is read without them. So if resolving negative normal indices broke, the likely result is an empty vector. For the face "f 1//-1 2//-1 3//-1" the present line would then access element 2 of a vector of size 0, which is undefined and probably a crash. With the size asserted first, the test reports 0 where 4 is expected and stops there. Four is right because square defines four vertices.

Two other tests have the same weakness. The stray color test calls front() and back() on a vector that would be empty if the colors were dropped, so I assert 21 elements first: twenty from the loop that builds shares and one from the stray line. VerticesWithSomeOfTheirAttributes indexes vertices 1 and 3, and its input has four v statements, so I assert four vertices before the first access. These have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the bad access.

ColorsReadBackTheSameByRoundingAndByCuttingOff has a quieter problem. It extracts a keyword and seven numbers into uninitialised doubles and never looks at the state of the stream. Suppose the writer omitted alpha. For color 0 the extraction into alpha would meet the next line's v, fail and store 0, and both comparisons would pass, since red is 0 as well. For color 1 the stream is already in a failed state, so nothing is extracted and red * 255 is computed from an indeterminate value. Checking file.fail() straight after the extraction stops at color 0 and names the vertex. I could initialise the doubles to zero instead, but that would only make the wrong comparison predictable, and color 0 would still pass.

I also compare the keyword with "v". It is read today and then ignored, so a line of some other statement with seven numbers would be taken for a vertex. The OBJFile documentation gives v as the vertex statement, and this object holds only vertices and colors, so the expectation follows from the format.

The remaining gap is about indices rather than sizes. Tests that use triangles to look up vertices depend on every index being in range, and the shared parse helper is the one place where that can be ensured for text input. GraphicObject already offers assertValid, which throws an Exception naming the array and the first index out of range. Calling it in parse before returning covers triangles, normals and colors together. Checking each lookup separately would be more code and would leave the next test to remember it.

That call does not get in the way of tests that expect an error from parse. When read throws, the object is never returned and assertValid is not reached, so the message is still the reader's own. For input that is read successfully, the class contract already promises arrays that fit, including the case where a file ends up without normals. I rely on gtest turning an escaped exception into a failure of the current test, which is its default and probably what this program uses.

Every existing comparison keeps its expected value. The message checks now look at said.text() in place of a plain string, and the loop still clears the collected text before each face, so one case cannot satisfy the next one's expectation. What deserves a look in review is the early exits: after any ASSERT or exception in the normals test, the default sink must be back in place, and with the destructor doing the restoring that holds on every path out of the test.

@@ -27,10 +27,32 @@
 GraphicObject parse(std::string const& content) {
   vorn::test::TemporaryFolder const folder;
   vorn::test::put(folder / "test.obj", content);
-  return OBJFile().read((folder / "test.obj").string());
+  GraphicObject object = OBJFile().read((folder / "test.obj").string());
+  // The tests look vertices up by the indices of triangles, so an index out of range has to end here.
+  object.assertValid();
+  return object;
 }
 
 std::string const square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+/// Collects the library's messages for as long as it lives.
+class CollectedMessages {
+public:
+  CollectedMessages() {
+    vorn::System::setMessageSink([this](std::string const& text) { text_ += text; });
+  }
+  CollectedMessages(CollectedMessages const&) = delete;
+  CollectedMessages& operator=(CollectedMessages const&) = delete;
+  // Restores the default also when an ASSERT or an exception ends the test early. Otherwise the
+  // messages of later tests would go to a string that is gone.
+  ~CollectedMessages() { vorn::System::setMessageSink({}); }
+
+  std::string const& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+private:
+  std::string text_;
+};
 
 } // namespace
 
@@ -76,6 +98,9 @@
     std::string keyword;
     double x, y, z, red, green, blue, alpha;
     file >> keyword >> x >> y >> z >> red >> green >> blue >> alpha;
+    // After a failed extraction some of the numbers have no value that could be compared.
+    ASSERT_FALSE(file.fail()) << "vertex " << color << " is no keyword with seven numbers";
+    ASSERT_EQ(keyword, "v") << "vertex " << color;
     // The written fraction must give the byte both when cut off and when rounded. For 1 that means
     // a text from 1/255 ≈ 0.0039216 up to below 1.5/255 ≈ 0.0058824.
     ASSERT_EQ(static_cast<int>(red * 255), color);
@@ -206,6 +231,7 @@
   // Twenty vertices of fractions give 0.25 → 64, 0.5 → 128 and 1 → 255. The stray 7 becomes 255 on
   // its own vertex, while 0.5 beside it still gives 128.
   std::vector<cv::Vec4b> const stray = parse(shares + "v 0 0 0 7 0.5 0\n").colors();
+  ASSERT_EQ(stray.size(), 21U);
   EXPECT_EQ(stray.front(), cv::Vec4b(64, 128, 255, 255));
   EXPECT_EQ(stray.back(), cv::Vec4b(255, 128, 0, 255));
   // A single vertex with 1.25 also keeps 0.5 as 128, with the 1.25 read as 255.
@@ -223,6 +249,7 @@
 TEST(OBJFile, VerticesWithSomeOfTheirAttributes) {
   GraphicObject const object =
       parse("v 1 2 3\nv 4 5 6 1\nv 7 8 9 1 0.5 0\nv nan -inf 1e99 2 -1 nan 0\nvn 0 0 1\n");
+  ASSERT_EQ(object.vertices().size(), 4U);
   EXPECT_EQ(object.vertices()[1], cv::Vec3f(4, 5, 6));
   EXPECT_TRUE(std::isnan(object.vertices()[3][0]));
   EXPECT_EQ(object.vertices()[3][1], -INFINITY);
@@ -287,14 +314,14 @@
 }
 
 TEST(OBJFile, NormalsThatAreNotThereCostOnlyTheNormals) {
-  std::string said;
-  // Messages are collected here, and the empty function given at the end undoes this.
-  vorn::System::setMessageSink([&](std::string const& text) { said += text; });
+  CollectedMessages said;
   std::string const normal = "vn 0 0 1\n";
   // Later than the faces is not missing.
   EXPECT_EQ(parse(square + "f 1//1 2//1 3//1\n" + normal).normals().size(), 4U);
-  EXPECT_EQ(parse(square + normal + "f 1//-1 2//-1 3//-1\n").normals()[2], cv::Vec3f(0, 0, 1));
-  EXPECT_EQ(said, "");
+  GraphicObject const countedBack = parse(square + normal + "f 1//-1 2//-1 3//-1\n");
+  ASSERT_EQ(countedBack.normals().size(), 4U);
+  EXPECT_EQ(countedBack.normals()[2], cv::Vec3f(0, 0, 1));
+  EXPECT_EQ(said.text(), "");
   for (char const* face : {"f 1//1 2//2 3//1\nf 1//1 3//1 4//1\n", "f 1//1 2//-2 3//1\nf 1//1 3//1 4//1\n",
                            "f 1//1 2//3000000000 3//1\nf 1//1 3//1 4//1\n"}) {
     said.clear();
@@ -302,10 +329,10 @@
     EXPECT_EQ(object.vertices().size(), 4U);
     EXPECT_EQ(object.triangles().size(), 2U);
     EXPECT_FALSE(object.hasNormals());
-    EXPECT_NE(said.find("test.obj: line 6 names the normal "), std::string::npos) << said;
-    EXPECT_NE(said.find(", but there are 1; it is read without normals\n"), std::string::npos) << said;
-  }
-  vorn::System::setMessageSink({});
+    EXPECT_NE(said.text().find("test.obj: line 6 names the normal "), std::string::npos) << said.text();
+    EXPECT_NE(said.text().find(", but there are 1; it is read without normals\n"), std::string::npos)
+        << said.text();
+  }
 }
 
 TEST(OBJFile, DamagedFilesAreNamedWithPlaceAndReason) {
